The triangle checks in the rect clipper tests can accept a wrong result. Area counts overlapping pieces twice, so a list that doubles up in one spot and leaves a hole elsewhere can still add up to the expected area. Position is checked against the rectangle alone, so a point in the rectangle but off the input triangle also passes, and the winding test checks no position at all. The tests should fail when pieces overlap, stray off the input triangle or miss part of the clipped region, for both 2D and 3D results. Existing checks must stay as strict.

The tests are meant to prove that the clipped triangles are exactly the part of the input triangle inside the rectangle. What they measure is weaker. Area takes the absolute value per triangle, and its own comment says that overlapping pieces count twice. The sum is therefore the covered area only when the pieces do not overlap, and nothing in the checks establishes that.

A concrete case shows the hole. Take a 10 by 10 square with corners (0,0), (10,0), (10,10), (0,10), fully covered by the input triangle. A right answer is the pair (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10): two pieces of area 50, sum 100. A wrong answer is (0,0), (10,0), (10,10) with (0,0), (10,0), (0,10). These two overlap in a triangle of area 25, so they cover 75 and leave 25 bare. Yet there are still two pieces, every corner is in the square, and Area again gives 100. Count, position and area all pass.

This is a plausible mistake and not an exotic one. Picking the wrong third index when a four-point polygon is split into triangles gives precisely this result. Because the mesh effects use the clipper to keep a deformed triangle within the object's rectangle, such a mistake would probably show up as a missing wedge next to a doubled one.

The second weakness is position. The table test asks only whether a point lies in the rectangle. Take the triangle (0,0), (10,0), (0,10) cut at x = 8: the slanted edge should be crossed at (8,2). If the clipper returned (8,5) instead, the polygon would still have four points, all inside a rectangle running from -5 to 8 across and -5 to 20 down. The loop over output.points would accept it, although (8,5) lies about 2.12 outside the slanted edge.

The winding test is looser again. It stores the sum from Area, compares the 3D sum with the 2D one, and requires the first to exceed 100. If both entry points lost the same piece for both windings, the sums would still agree, and 150 would do as well as the right value. The pieces there are not checked for position either.

So I want one helper, ExpectCovers, that states the whole property. Each piece has three points, those points lie in the rectangle and in the input triangle, no two pieces overlap, and the areas add up to the expected figure. Together these conditions are enough: disjoint pieces inside the region whose areas sum to the region's area leave no room for a hole beyond the tolerance. Dropping any one of them reopens a gap, which is why I do not settle for the overlap check alone.

For the overlap I considered intersecting the pieces and measuring the result, but that means writing a second polygon clipper inside the clipper's test. Sampling a grid of points is simpler but can miss a thin overlap. Two triangles are convex, so if their interiors are disjoint, the line through an edge of one of them separates them. Overlap therefore measures both triangles across each of the six edges and reports no overlap as soon as their shared width is within the tolerance.

Using the shared width, and not just the side on which the corners lie, also settles pieces without area. The clipper can repeat a corner, and the triangulation then contains a flat piece. Across its own edge such a piece has width 0, so its shared width with any other piece is at most 0 and it is not reported, even if it runs right through the other piece. An edge between two equal points has no direction, so I skip it before dividing by its length.

The input triangle arrives in both windings, so InTriangle must not assume one. It takes the side of the third corner as the inner side and turns the three distances accordingly. This also lets the table test apply it to output.points, even though the clipper gets the corners there in reverse order.

Crossings are computed in float, so the new position checks need some slack. I use 1e-3, the same figure that the area comparisons use, as a distance from an edge. The helper applies it to the rectangle as well, because I would rather not assume that the 3D results land exactly on a side. The table test keeps its own exact InRect checks next to the helper, so nothing there becomes more lenient, and its area comparison moves into the helper with the same tolerance.

The winding test needs a real expected area. The rectangle is 20 by 16, or 320. The edge from (-15,-2) to (12,-12) cuts off the corner (-10,-8) with legs 11.2 and 112/27. The edge from (12,-12) to (4,14) cuts off (10,8) with legs 54/13 and 13.5. The edge from (4,14) to (-15,-2) cuts off (-10,8) with legs 6.875 and 110/19. The corner (10,-8) stays, since the second edge meets y = -8 at about x = 10.77. That leaves about 248.831, and the legs stand in the code so that a reader can redo the sum. The lower bound of 100 stays as it is.

The order inside the helper matters a little. Area reads the third point of every piece, so the three-point check has to come first. ASSERT_EQ leaves the helper on failure, which keeps a short piece from being read past its end there.

Finally, the helpers carry enough logic to deserve a test of their own. It builds the two pairs from the square above, shows that Area gives 100 for both, and requires Overlap to tell them apart. It also pins the flat piece that crosses another one, and checks InTriangle for both windings with a point on the slanted edge, (5,5), and a point beyond it, (8,5). Without that test, an Overlap that always returned false would go unnoticed, and the checks would be back where they are today.

@@ -1,10 +1,10 @@
 /*
  * Checks clipping of polygons and triangles against an upright rectangle. The table test sends one
  * triangle down two paths: straight through CRectClipper, whose single output polygon is
- * inspected, and through ClipTriangleToRect, whose list of triangles is judged by count, area and
- * position. The other tests compare the two windings, with the 2D and 3D entry points side by
- * side, and overfill the output buffer. Rectangles are passed as left, right, top, bottom, so the
- * two x values come first.
+ * inspected, and through ClipTriangleToRect, whose list of triangles is judged by count, area,
+ * position and overlap. The other tests compare the two windings, with the 2D and 3D entry points
+ * side by side, overfill the output buffer, and try the checking helpers on hand-made pieces.
+ * Rectangles are passed as left, right, top, bottom, so the two x values come first.
  */
 #include "geometry/RectClipper.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Adds up half the absolute cross product of each triangle. Taking the absolute value per triangle
-// keeps pieces of opposite winding from cancelling out, but overlapping pieces count twice.
+// keeps pieces of opposite winding from cancelling out, but overlapping pieces count twice. The sum
+// is the covered area only for pieces that do not overlap, which ExpectCovers checks as well.
 double Area(const CPolygonNodeList& triangles)
 {
     double sum = 0;
@@ -45,7 +46,102 @@
     return p.x >= r[0] && p.x <= r[1] && p.y >= r[2] && p.y <= r[3];
 }
 
+// Slack for float rounding in the crossings, as a distance and as an area.
+constexpr double kTolerance = 1e-3;
+
+// Signed distance of p from the line through a and b, which must differ.
+double SideDistance(const CFPoint& a, const CFPoint& b, const CFPoint& p)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return (dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x)) / std::hypot(dx, dy);
+}
+
+// Takes either winding: the third corner tells which side of the first edge is the inner one.
+bool InTriangle(const CFPoint& p, const std::array<CFPoint, 3>& t)
+{
+    const double turn = SideDistance(t[0], t[1], t[2]) < 0 ? -1 : 1;
+    return turn * SideDistance(t[0], t[1], p) >= -kTolerance &&
+           turn * SideDistance(t[1], t[2], p) >= -kTolerance &&
+           turn * SideDistance(t[2], t[0], p) >= -kTolerance;
+}
+
+// Smallest and largest distance of the corners of t from the line through a and b.
+auto Extent(const CPolygonNode& t, const CFPoint& a, const CFPoint& b)
+{
+    return std::minmax({SideDistance(a, b, t.points[0]), SideDistance(a, b, t.points[1]),
+                        SideDistance(a, b, t.points[2])});
+}
+
+// Triangles with disjoint interiors are separated by the line through an edge of one of them, so
+// they overlap only if they share some width across every edge. A flat piece has no width to share.
+bool Overlap(const CPolygonNode& s, const CPolygonNode& t)
+{
+    for (const CPolygonNode* source : {&s, &t}) {
+        for (size_t i = 0; i < 3; ++i) {
+            const CFPoint& a = source->points[i];
+            const CFPoint& b = source->points[(i + 1) % 3];
+            if (a == b)
+                continue;
+            const auto [sMin, sMax] = Extent(s, a, b);
+            const auto [tMin, tMax] = Extent(t, a, b);
+            if (std::min(sMax, tMax) - std::max(sMin, tMin) <= kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the pieces fill the part of the triangle inside rect, whose area is given: they lie
+// within both shapes, do not overlap and add up to that area.
+void ExpectCovers(const CPolygonNodeList& pieces, const std::array<CFPoint, 3>& triangle, const float rect[4],
+                  double area, const std::string& name)
+{
+    const float slack = static_cast<float>(kTolerance);
+    const float grown[4] = {rect[0] - slack, rect[1] + slack, rect[2] - slack, rect[3] + slack};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i]->GetCount(), 3) << name;
+        for (const CFPoint& p : pieces[i]->points) {
+            EXPECT_TRUE(InRect(p, grown)) << name << ": " << p.x << "," << p.y;
+            EXPECT_TRUE(InTriangle(p, triangle)) << name << ": " << p.x << "," << p.y;
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(*pieces[j], *pieces[i])) << name << ": pieces " << j << " and " << i;
+    }
+    EXPECT_NEAR(Area(pieces), area, kTolerance) << name;
+}
+
 } // namespace
+
+TEST(RectClipper, HelpersTellOverlapFromTiling)
+{
+    const CFPoint corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const auto pieces = [&](std::array<int, 3> first, std::array<int, 3> second) {
+        CPolygonNodeList list;
+        for (const auto& t : {first, second}) {
+            const CFPoint points[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+            list.push_back(std::make_unique<CPolygonNode>(points, 3));
+        }
+        return list;
+    };
+    // Both pairs add up to the whole square, but the second covers only three quarters of it.
+    const CPolygonNodeList tiling = pieces({0, 1, 2}, {0, 2, 3});
+    const CPolygonNodeList folded = pieces({0, 1, 2}, {0, 1, 3});
+    EXPECT_NEAR(Area(tiling), 100, kTolerance);
+    EXPECT_NEAR(Area(folded), 100, kTolerance);
+    EXPECT_FALSE(Overlap(*tiling[0], *tiling[1]));
+    EXPECT_TRUE(Overlap(*folded[0], *folded[1]));
+    // A flat piece shares no area, even where it runs through the other one.
+    const CPolygonNodeList flat = pieces({0, 1, 2}, {1, 3, 3});
+    EXPECT_FALSE(Overlap(*flat[0], *flat[1]));
+
+    const std::vector<std::array<CFPoint, 3>> windings = {{corners[0], corners[1], corners[3]},
+                                                          {corners[0], corners[3], corners[1]}};
+    for (const auto& w : windings) {
+        EXPECT_TRUE(InTriangle({5, 5}, w));
+        EXPECT_FALSE(InTriangle({8, 5}, w));
+    }
+}
 
 TEST(RectClipper, ClipsTrianglesToTheRectangle)
 {
@@ -83,8 +179,11 @@
         if (c.clippedPoints > 0) {
             EXPECT_EQ(output.GetCount(), c.clippedPoints) << c.name;
         }
-        for (const CFPoint& p : output.points)
+        const std::array<CFPoint, 3> triangle = {c.p0, c.p1, c.p2};
+        for (const CFPoint& p : output.points) {
             EXPECT_TRUE(InRect(p, c.rect)) << c.name;
+            EXPECT_TRUE(InTriangle(p, triangle)) << c.name;
+        }
         if (std::string(c.name) == "wholly inside") {
             EXPECT_EQ(output.points, std::vector<CFPoint>(swapped, swapped + 3));
         }
@@ -96,7 +195,7 @@
         CPolygonNodeList out;
         ClipTriangleToRect(V(c.p0.x, c.p0.y), V(c.p1.x, c.p1.y), V(c.p2.x, c.p2.y), c.rect, out);
         EXPECT_EQ(out.size(), c.triangles) << c.name;
-        EXPECT_NEAR(Area(out), c.area, 1e-3) << c.name;
+        ExpectCovers(out, triangle, c.rect, c.area, c.name);
         for (const auto& t : out) {
             ASSERT_EQ(t->GetCount(), 3);
             for (const CFPoint& p : t->points)
@@ -110,10 +209,14 @@
     const float rect[4] = {-10, 10, -8, 8};
     const CFPoint p0{-15, -2}, p1{12, -12}, p2{4, 14};
     const std::vector<std::array<CFPoint, 3>> windings = {{p0, p1, p2}, {p0, p2, p1}};
+    // The three edges cut the corners (-10, -8), (10, 8) and (-10, 8) off the 20 x 16 rectangle; each
+    // product holds the two legs of one cut. About 248.831 remains.
+    const double expected = 320 - (11.2 * 112 / 27 + 54.0 / 13 * 13.5 + 6.875 * 110 / 19) / 2;
     std::vector<double> areas;
     for (const auto& w : windings) {
         CPolygonNodeList out;
         ClipTriangleToRect(V(w[0].x, w[0].y), V(w[1].x, w[1].y), V(w[2].x, w[2].y), rect, out);
+        ExpectCovers(out, w, rect, expected, "2D");
         areas.push_back(Area(out));
         CVertex3D a, b, c;
         // The corners share z = 5 and Area reads only x and y, so the 3D result compares directly
@@ -123,6 +226,7 @@
         c.position.Set(w[2].x, w[2].y, 5);
         CPolygonNodeList out3D;
         ClipTriangleToRect3D(a, b, c, rect, out3D);
+        ExpectCovers(out3D, w, rect, expected, "3D");
         EXPECT_NEAR(Area(out3D), areas.back(), 1e-3);
     }
     // Keeps the comparison below from passing merely because both lists came out empty.
